The tests of the background images dialog and of the position dialog cannot tell which entry a dialog has taken. In the list test both entries have the same centre, and selecting the second row is followed by checks of buttons only. The position dialog test has a single entry in slot 0. A dialog that kept showing or resizing the first image would therefore pass both tests. Please make the tests use two entries that can be told apart, and check that the shown centre and preview follow the selection and that resizing changes just the positioned entry.

AddEntry writes a fixed centre into the entry it appends: 84 degrees of right ascension, -5.4 degrees of declination and a field of one degree. That is convenient while a test has one entry. With two entries it hides which one a dialog is working on, because the centre texts of both come out the same.

The list test shows the effect. It adds Orion in red and Pleiades in blue, selects row 1 and then looks at the state of the buttons. The preview is compared by size before that selection, and AddEntry probably gives all its pictures that same 80 x 40 size, so repeating the size check on row 1 would prove little. If ShowEntry were called with the wrong slot, txtRA would read 05h 36m 00s for either row. After the change, row 1 has to show 03h 47m 00s, and a dialog stuck on Orion fails at once.

The position dialog test has a similar blind spot. It sets positioned to 0 and checks entries[0], which is the only entry there. BackImageListRecord initialises positioned to 0 anyway, so the assignment proves nothing: a dialog that ignored the field and always took slot 0 would pass. I put a second entry in the list and position that one. At level 1 the larger step multiplies the field by 1.5, so entries[1] goes from 1 degree to 1.5 degrees while entries[0] has to stay at 1 degree. A dialog fixed on slot 0 would give the opposite result and fail both pairs of checks.

For the second centre I add a small fixture method, AddEntryElsewhere, which calls AddEntry and then overwrites ra and dec of the entry just appended. The alternative is two more default parameters on AddEntry. They would come after pic, so a caller without a companion would have to pass an empty QString just to reach them, followed by two bare numbers. A named method says at the call what matters, namely that this entry lies somewhere else, and the existing calls of AddEntry stay as they are.

The numbers need some care, because the entries hold float radians. The right ascension of 56.75 degrees is 3 hours 47 minutes exactly, and RaText rounds to the nearest second, so the narrowing to float does no harm. DecText does not carry. A declination that lies exactly on a full minute could therefore slip just below it and show 59 seconds of the minute before. I take 24 degrees 7 minutes 30.3 seconds instead. Floats of that size lie about 0.006 arcseconds apart, so the text is 30 seconds whether the fraction is rounded or cut off. The positive sign also differs from Orion's negative declination.

The preview can be checked by colour, since the test already gives the two pictures different ones. BMP stores the pixels without loss, so pixel (0, 0) must be pure red for Orion and pure blue for Pleiades. I compare QRgb values through qRgb, which avoids any question of how QColor compares. Checking red before the selection matters too, because it shows that the preview really changes and does not merely happen to be blue.

One edge case lies in the helper itself. AddEntry can stop at a fatal assertion when its picture cannot be written, and in that case it probably appends nothing. The index count - 1 would then point at the wrong entry, or in front of the array for an empty list. The helper therefore returns when HasFatalFailure() is true, and the test reports the original failure and does not go on to corrupt memory.

In the position dialog test I check fieldY along with fieldX, because SizeEntry is declared to scale both fields. The untouched neighbour is compared with EXPECT_EQ, since no arithmetic should have reached it, while the scaled values use EXPECT_FLOAT_EQ. The check that the list file is still empty before Close stays where it is. Nothing in the dialogs has to change for this. I expect the new checks to hold with the program as it stands, because Select already updates the buttons for the chosen row and positioned is described as a slot of the list.

@@ -143,6 +143,19 @@
     e.fieldX = e.fieldY = static_cast<float>(kDeg);
     e.visible = 1;
   }
+  // Appends an entry without a PIC companion whose centre differs from the one AddEntry gives, so
+  // that a test with two entries can tell which of them a dialog has taken.
+  void AddEntryElsewhere(const QString& name, QColor colour) {
+    AddEntry(name, colour);
+    // AddEntry stops early when it cannot write its picture, and then there is no new entry.
+    if (HasFatalFailure()) return;
+    auto& list = Backimages::BackImageList();
+    auto& e = list.entries[list.count - 1];
+    // Shown as 03h 47m 00s and +24 07' 30". The 0.3 seconds keep the narrowing to float from
+    // taking the declination below 30 seconds.
+    e.ra = static_cast<float>(56.75 * kDeg);
+    e.dec = static_cast<float>((24 + 7 / 60.0 + 30.3 / 3600.0) * kDeg);
+  }
   // The list file as text, one character for each byte. The tests read an empty result as nothing
   // saved.
   QString SavedList() const { return QString::fromLatin1(imagestest::ReadAll(Path(QStringLiteral("helvo.bil")))); }
@@ -157,7 +170,9 @@
   }
   // Orion alone gets a PIC companion, which is what decides between the two cmdEdit checks below.
   AddEntry(QStringLiteral("Orion"), Qt::red, WritePic(QStringLiteral("o.pic"), 10, 10));
-  AddEntry(QStringLiteral("Pleiades"), Qt::blue);
+  // Pleiades has another centre and another colour, so the fields and the preview show which row
+  // they belong to.
+  AddEntryElsewhere(QStringLiteral("Pleiades"), Qt::blue);
   w.WindowActivated(true);
   EXPECT_EQ(w.Names(), (QStringList{QStringLiteral("Orion"), QStringLiteral("Pleiades")}));
   // Activation has selected the first row: the fields show its place, and cmdUp is off because
@@ -168,7 +183,13 @@
   EXPECT_FALSE(w.Enabled(QStringLiteral("cmdUp")));
   EXPECT_TRUE(w.Enabled(QStringLiteral("cmdDown")));
   EXPECT_EQ(w.Preview().size(), QSize(80, 40));
+  EXPECT_EQ(w.Preview().pixel(0, 0), qRgb(255, 0, 0));
   w.Select({1});
+  // The centre and the preview follow the selection. Both pictures have the same size, so the
+  // colour is what tells them apart.
+  EXPECT_EQ(w.Text(QStringLiteral("txtRA")), QStringLiteral("03h 47m 00s"));
+  EXPECT_EQ(w.Text(QStringLiteral("txtDE")), QString::fromUtf8("+24\u00b0 07' 30\""));
+  EXPECT_EQ(w.Preview().pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_FALSE(w.Enabled(QStringLiteral("cmdEdit")));  // no PIC companion
   EXPECT_TRUE(w.Enabled(QStringLiteral("cmdUp")));
   EXPECT_FALSE(w.Enabled(QStringLiteral("cmdDown")));
@@ -346,8 +367,10 @@
 
 TEST_F(BackgroundDialogTest, PositionDialogLevelsAndClose) {
   AddEntry(QStringLiteral("Orion"), Qt::red);
-  // Tells the position dialog which entry to work on, here the first.
-  Backimages::BackImageList().positioned = 0;
+  AddEntryElsewhere(QStringLiteral("Pleiades"), Qt::blue);
+  // Tells the position dialog which entry to work on, here the second. A fresh list has 0 in this
+  // field already, so slot 0 would not show that the dialog reads it.
+  Backimages::BackImageList().positioned = 1;
   // No such level exists. StepsFor would take the finest steps for 7, but the dialog falls back to
   // level 0 and writes that to the parameter.
   Param::Int(Param::Backimage_shift) = 7;
@@ -358,7 +381,12 @@
   adj.optShiftClick(1);
   // Larger at level 1 multiplies the field by 1.5.
   adj.cmdSizeClick(true);
-  EXPECT_FLOAT_EQ(Backimages::BackImageList().entries[0].fieldX, static_cast<float>(kDeg) * 1.5f);
+  const auto& entries = Backimages::BackImageList().entries;
+  EXPECT_FLOAT_EQ(entries[1].fieldX, static_cast<float>(kDeg) * 1.5f);
+  EXPECT_FLOAT_EQ(entries[1].fieldY, static_cast<float>(kDeg) * 1.5f);
+  // The entry that is not positioned keeps its size exactly.
+  EXPECT_EQ(entries[0].fieldX, static_cast<float>(kDeg));
+  EXPECT_EQ(entries[0].fieldY, static_cast<float>(kDeg));
   EXPECT_TRUE(SavedList().isEmpty());  // held in memory until Close
   adj.show();
   adj.close();  // the title bar's close acts as Close
